When a fuzz target finds a fault, the run ends with one line naming the fault. That says nothing about how far the program had come, so the input must be replayed under a debugger just to see the situation. The fault report should also say how the program's run stood at that moment: whether and how it ended, the virtual time, the place reached in the key script, the screen text with the cursor, and what lies in the scratch folders. It should leave out the parts that a target has not set up. The existing fault line must stay first and unchanged.

Fail prints "fuzz fault: " with the text it is given and then aborts. The text is all that a person gets, and it is a narrow view. The callers report things like a cursor off the screen, a changed row, an exit code or a file that is not the program's own, and each of these raises the same follow-up questions. Which keys had the program read, what was on the screen, and which files had it left behind?

The answers exist in the process when Fail runs. The headless machine holds the script, the index of the next key, the virtual clock, a pending Ctrl+Break and a failure text. The console state holds the cell grid and the cursor, and scratchFolder holds the path of the scratch folders. They are lost only because std::abort follows the single line at once. So the work is to print that state between the fault line and the abort, and to record the one fact that is not kept anywhere, which is how the run ended.

That missing fact matters because a run on BoundedMachine can stop in different ways. The program can ask for its end through End, which passes the exit code on to the inner machine. CheckTime can also cut it off by throwing headless::ProgramEnded{-1} once the clock has run more than 120 virtual seconds past the last key. A caller that receives only a number cannot tell directly whether -1 came from the program or from the bound. I keep a file-level string, runOutcome, and set it in the constructor, just before the throw in CheckTime, and in End before it delegates.

I considered having each target pass its machine to Fail, or having BoundedMachine print its own report. Both are awkward here. Fail takes only a string, and callers in several targets rely on that signature. A target may also check its results after the BoundedMachine has gone out of scope, so a pointer to it could dangle. The report therefore asks headless::Machine() for the current headless machine, and does so only if runOutcome is non-empty, that is, after a BoundedMachine has been constructed. A target that never builds one gets no section about a run that did not happen.

The initial value of runOutcome needs careful wording. A read past the end of the script probably ends the run inside the headless machine itself, without passing through End or CheckTime. "No exit asked for" is true in that case and also while the program is still in the middle of its work. The headless machine sets its failure member when a read finds no scripted key, so the report prints that text too if it is not empty, and the two lines together explain the stop.

For the keys, the whole script could be very long, since the fuzzer chooses its length. I show up to 16 keys before the place reached and up to 16 from there on, in hex, with a bar at the place. Take the script 1b 0d 61 with nextKeyIndex at 2. Today a fault prints nothing about it, and the new report says "keys: 2 of 3 used: 1b 0d | 61". If all three keys are used, the bar comes last: "keys: 3 of 3 used: 1b 0d 61 |". An empty script gives "keys: 0 of 0 used: |", and the subtraction that finds the first key shown cannot wrap below zero, because it takes away the smaller of the index and 16.

The cut-off run makes a second example. Suppose the keys run out at 2 seconds of virtual time and an animation goes on, so that a check at 122.5 seconds finds 120.5 seconds elapsed. CheckTime throws ProgramEnded{-1} now, and it still does. If a target then rejects that code, today's output is only its own sentence. With the change the next line reads "program: cut off by the time bound after the last key, at 122.500 s of virtual time". At exactly 120 seconds elapsed the run still goes on, because the early return uses <= where the present condition uses >.

The screen comes from console::VideoBuffer rather than from the last display that the machine was handed. The console's grid is the state that the program itself was changing, and it can be newer than the last display. Fuzzed input can put any byte in a cell, including control codes that would disturb the terminal showing the report, so anything outside printable ASCII appears as a dot. Colours are left out: the report is meant to be read as text, and attributes would double its size. The cursor is printed as stored, even if it lies outside the screen, since that may be the very fault.

The folder listing must not make the fault worse. It uses the error_code overloads, so a folder that cannot be read produces a short note instead of an exception. It looks at each entry's own type without following a link, because a target may plant something other than a regular file there, for example the FIFO that the program target makes. Only regular files get a size. If no scratch folder has been made, which includes the case where mkdtemp itself fails, scratchFolder is empty and the section is skipped.

The listing also prints the full path of each folder. The cleanup is registered with std::atexit, and std::abort does not run those handlers, so the folders remain on disk after a fault. That is convenient for looking at the files, but the comment beside the handler only explains the error_code form. I extend it to say that a fault leaves the folders in place on purpose.

The fault line keeps its text and stays first, so anything that looks for it still finds it, and it is already out if something in the longer report goes wrong. An ordinary run without a fault prints nothing new. Its only extra cost is assigning a short string when the machine is built and when the run ends, which is negligible next to a fresh machine and a whole program run.

A test would have to run Fail in a child process, because it aborts. It should pin down that the first line is unchanged and that the process still ends by abort. It should also check the position of the bar for a partly used and a fully used script. Finally, it should check that a Fail before any BoundedMachine or scratch folder exists prints the fault line alone. The exit codes from End and CheckTime should be checked as well, since they must stay exactly as they are.

@@ -2,6 +2,7 @@
 
 #include "tests/fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,13 +16,80 @@
    pause or animation of the programs. */
 constexpr headless::Micros kTimeAfterKeys = 120 * headless::kMicrosPerSecond;
 constexpr std::uint8_t kCtrlC = 3;
+/* Keys that a fault report shows on either side of the place reached. */
+constexpr std::size_t kKeysShown = 16;
 
 std::filesystem::path scratchFolder;
+/* How the run on the latest BoundedMachine stands, for the fault report;
+   empty until there has been one. */
+std::string runOutcome;
+
+/* Any byte as one that is safe to print. */
+char Printable(std::uint8_t c) { return c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.'; }
+
+void PrintRun(const headless::HeadlessMachine &m) {
+    std::fprintf(stderr, "program: %s, at %.3f s of virtual time%s\n", runOutcome.c_str(),
+                 static_cast<double>(m.now) / headless::kMicrosPerSecond,
+                 m.breakPending ? ", a Ctrl+Break pending" : "");
+    if (!m.failure.empty()) std::fprintf(stderr, "machine: %s\n", m.failure.c_str());
+}
+
+/* The keys around the place reached in the script, in hex; a bar marks it. */
+void PrintKeys(const headless::HeadlessMachine &m) {
+    const std::size_t next = m.nextKeyIndex;
+    const std::size_t first = next - std::min(next, kKeysShown);
+    const std::size_t last = std::min(m.keys.size(), next + kKeysShown);
+    std::fprintf(stderr, "keys: %zu of %zu used:", next, m.keys.size());
+    for (std::size_t i = first; i < last; ++i)
+        std::fprintf(stderr, "%s %02x", i == next ? " |" : "", m.keys[i]);
+    std::fprintf(stderr, "%s\n", next >= last ? " |" : "");
+}
+
+/* The console's own grid, which can be newer than the last display shown. */
+void PrintScreen() {
+    std::fprintf(stderr, "screen, cursor at %d,%d:\n", console::Console.cursorColumn,
+                 console::Console.cursorRow);
+    for (int row = 1; row <= console::kScreenRows; ++row) {
+        std::string line;
+        for (int column = 1; column <= console::kScreenColumns; ++column)
+            line += Printable(console::VideoBuffer[console::CellOffset(column, row)]);
+        std::fprintf(stderr, "%2d |%s|\n", row, line.c_str());
+    }
+}
+
+/* What lies in one of the two scratch folders. */
+void PrintFolder(const char *folder) {
+    const std::filesystem::path path = scratchFolder / folder;
+    std::fprintf(stderr, "files in %s:\n", path.c_str());
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        for (char &c : name) c = Printable(static_cast<std::uint8_t>(c));
+        std::error_code ignored;
+        std::string kind = "not a regular file";
+        // The entry's own type: a link is not followed.
+        if (std::filesystem::is_regular_file(entry->symlink_status(ignored)))
+            kind = std::to_string(entry->file_size(ignored)) + " bytes";
+        std::fprintf(stderr, "  %s, %s\n", name.c_str(), kind.c_str());
+    }
+    if (error) std::fprintf(stderr, "  cannot be listed: %s\n", error.message().c_str());
+}
 
 } // namespace
 
 void Fail(const std::string &what) {
+    // The fault goes out first, whatever may go wrong in the longer report.
     std::fprintf(stderr, "fuzz fault: %s\n", what.c_str());
+    if (!runOutcome.empty()) {
+        // The BoundedMachine may be gone by now; the headless machine under it is not.
+        PrintRun(headless::Machine());
+        PrintKeys(headless::Machine());
+        PrintScreen();
+    }
+    if (!scratchFolder.empty())
+        for (const char *folder : {"work", "outside"})
+            PrintFolder(folder);
     std::abort();
 }
 
@@ -30,6 +98,7 @@
 BoundedMachine::BoundedMachine(std::span<const std::uint8_t> keys) : inner_(&headless::Reset()) {
     inner_->keys.assign(keys.begin(), keys.end());
     console::UseMachine(*this);
+    runOutcome = "no exit asked for";
 }
 
 void BoundedMachine::ShowPaletteFrame(const console::Display &display) {
@@ -54,7 +123,9 @@
     // -1 means keys were still left at the last check. The first check after that starts the
     // count, so later ones measure from here.
     if (keysUsedAt_ < 0) keysUsedAt_ = inner_->now;
-    if (inner_->now - keysUsedAt_ > kTimeAfterKeys) throw headless::ProgramEnded{-1};
+    if (inner_->now - keysUsedAt_ <= kTimeAfterKeys) return;
+    runOutcome = "cut off by the time bound after the last key";
+    throw headless::ProgramEnded{-1};
 }
 
 bool BoundedMachine::KeyAvailable() {
@@ -82,7 +153,10 @@
     CheckTime();
 }
 
-void BoundedMachine::End(const console::Display &display, int exitCode) { inner_->End(display, exitCode); }
+void BoundedMachine::End(const console::Display &display, int exitCode) {
+    runOutcome = "left with exit code " + std::to_string(exitCode);
+    inner_->End(display, exitCode);
+}
 
 std::string EnterEmptyScratchFolder(const char *label) {
     if (scratchFolder.empty()) {
@@ -94,7 +168,8 @@
         std::filesystem::create_directory(scratchFolder / "outside");
         std::filesystem::create_directory(scratchFolder / "work");
         std::filesystem::current_path(scratchFolder / "work");
-        // The error_code form keeps a failed removal from throwing during exit.
+        // The error_code form keeps a failed removal from throwing during exit. A fault aborts and
+        // so skips this: the folders that its report names stay there to be looked at.
         std::atexit([] {
             std::error_code ignored;
             std::filesystem::remove_all(scratchFolder, ignored);
